The loading spinner's timing rules are hard to change safely. The show delay, the minimum time shown and the immediate hide on stop are spread over several early returns. The check that voids an outdated delayed step is written out separately for showing and for hiding, and stopping playback repeats the invalidation by hand. Rewrite this part so that the timing rules can be read in one place, apart from clock handling, and so that every spinner change passes the same validity check. Behaviour must not change: delays, the moment of hiding, the shown time and the generation count stay as they are.

The spinner has three rules. It appears after `spinnerShowDelay` (400 ms) of playback without sound, it then stays for at least `spinnerMinimumShown` (500 ms), and it disappears at once when playback stops. In the present code the first two rules sit in `requestSpinner`, between early returns and calls to `m_clock->after`, while the third sits in `playingChanged`. Nobody can read the three rules together, and each one is mixed with the bookkeeping that carries it out.

The bookkeeping is the more fragile part. A delayed step may act only if the `generation` it captured still equals `m_spinnerGeneration`, and that comparison is written once in the show lambda and once in the hide lambda, in opposite forms. The stop branch of `playingChanged` does not use `requestSpinner` at all. It increments the generation, resets `m_spinnerStep` and clears `m_isSpinnerShown` itself. I find no wrong result in this today, but anyone who adds a rule has to remember the invalidation in each of these places, and a forgotten check would let a late step undo a newer decision.

I therefore want to separate the decision from its execution. The decision becomes a pure function, `nextSpinnerMove`, which takes the wanted state, how long the spinner has been on screen, and the minimum that applies. It answers with a `SpinnerMove`, which holds the state to reach and the delay before it, or with `std::nullopt` when the spinner is already as wanted. `requestSpinner` keeps the execution: it voids the pending step, asks for the move, and performs it either immediately or through the clock.

The time on screen is an optional duration that is empty while the spinner is hidden. This avoids passing a separate flag beside a duration that means nothing when the flag is false. It also makes the "nothing to do" case a single comparison, `show == shownFor.has_value()`. That covers a show request for a visible spinner and a hide request for a hidden one, which are two separate early returns at present.

Stopping fits the same function if the minimum is an argument. `requestSpinner` passes `spinnerMinimumShown` while `isPlaying()` holds and zero otherwise, so a stop is simply a hide request without a minimum. `playingChanged` then needs only one exception: when playback is asked for while sound is already there, it returns without a request, as it does now. In its remaining cases it calls `requestSpinner(isLoading())`, which means true for playing without sound and false for stopped. `soundingChanged` can use `isLoading()` too, because under its `isPlaying()` condition that equals `!isSounding()`.

Take playback asked for at 0 ms, the spinner shown at 400 ms and sound arriving at 600 ms. The present code computes 400 + 500 - 600 and schedules the hide 300 ms later, at 900 ms. In the new code `shownFor` is 200 ms, the minimum is 500 ms, and the delay is again 300 ms, so the hide still falls at 900 ms. If the sound arrives at 900 ms or later, the present `remaining <= 0ms` branch hides at once. The new delay is clamped to zero by `std::max`, and a zero delay is carried out directly rather than handed to the clock.

Now take the same spinner, shown at 400 ms, with playback stopped at 600 ms. Today the stop branch clears `m_isSpinnerShown` immediately. In the new code `shownFor` is 200 ms and the minimum is zero, so the difference is -200 ms and the clamp turns it into zero. The spinner is hidden within the same call. If the stop comes at 200 ms, before the spinner has appeared, the pending show is voided and `nextSpinnerMove` returns no move, so nothing is written to `m_isSpinnerShown`. The present assignment of false over false is silent in `Observed` anyway, so observers see no difference.

Both kinds of move share one lambda, `makeMove`, which carries the `QPointer` check and the generation check. A move that shows the spinner has one further condition: `isLoading()` must still hold when it runs. I keep that condition although the generation covers most cases. `Observed` stores a new value and notifies observers before it runs the reaction, so for a moment the state can be newer than the generation. A move that hides must not get this condition, because the present hide step has none, and I don't want to alter when it acts.

The generation is public through `spinnerGeneration()`, so its counting is part of what must stay. It currently rises by one for a request and by one for a stop, and it does not move when play is asked for with sound already present. Sending the stop through `requestSpinner` keeps this exactly, because the increment there happens once, before any decision. The immediate move passes the generation check trivially, since nothing between the increment and the call changes the number.

A spinner that is about to hide needs care when the sound breaks off again. The present code voids the pending hide and returns, leaving `m_spinnerShownAt` alone, so the minimum still counts from the first appearance. The new code does the same, because no move is returned and only a move that shows the spinner writes the time. One small difference is that `m_clock->now()` is also read in this case and on a stop. It is a const query on the clock interface, so I expect no effect from that.

I considered private member functions for the decision and for the common step, but these would have to be declared in the class, and the class has no need to expose such details. A file-local struct and function do the job without touching the interface. Merging only the two lambdas would remove some repetition, but the rules would remain scattered, which is the main difficulty for the next change.

Because the decision function is pure, it can be `constexpr`, and I can check two of its results with `static_assert`: the 300 ms of the worked example and the zero delay after a stop. This turns an arithmetic comment into something the compiler verifies. Tests with a hand-moved clock should still pin down the hide at 900 ms, the immediate hide on a stop at 600 ms, the first shown time after a short interruption of sound, and one generation increment per decision.

@@ -1,16 +1,48 @@
 /*
  * Relays application commands to installed callbacks and runs the spinner timing. Changes of
- * isPlaying and isSounding lead to requestSpinner, which schedules a delayed show or hide on the
- * clock. Each request raises the generation, and a delayed step acts only if its captured number
+ * isPlaying and isSounding lead to requestSpinner. The timing rules are in nextSpinnerMove, which
+ * only decides; requestSpinner carries the decision out, at once or after a delay on the clock.
+ * Each request raises the generation, and a delayed step acts only if its captured number
  * is still current, so a late step cannot undo a newer decision.
  */
 #include "LoFiPlayerKit/LoFiTransport.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace LoFiPlayerKit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct SpinnerMove
+{
+    bool shown = false;
+    std::chrono::milliseconds delay { 0 };
+};
+
+// The spinner's timing rules: the state to reach and how long from now, or none when the spinner
+// already is as wanted. shownFor is none while the spinner is hidden.
+constexpr std::optional<SpinnerMove> nextSpinnerMove(bool show,
+    std::optional<std::chrono::milliseconds> shownFor, std::chrono::milliseconds minimumShown)
+{
+    if (show == shownFor.has_value())
+        return std::nullopt;
+    if (show)
+        return SpinnerMove { true, LoFiTransport::spinnerShowDelay };
+    return SpinnerMove { false, std::max(0ms, minimumShown - *shownFor) };
+}
+
+// Shown at 400 ms with sound at 600 ms, the spinner has 300 ms left and hides at 900 ms.
+static_assert(nextSpinnerMove(false, 200ms, LoFiTransport::spinnerMinimumShown)->delay == 300ms);
+// Without a minimum, as after a stop, it hides at once.
+static_assert(nextSpinnerMove(false, 200ms, 0ms)->delay == 0ms);
+
+} // namespace
 
 LoFiTransport::LoFiTransport(std::shared_ptr<LoFiClock> clock)
     : m_clock(std::move(clock))
@@ -62,55 +94,44 @@
 
 void LoFiTransport::playingChanged()
 {
-    if (isPlaying()) {
-        if (!isSounding())
-            requestSpinner(true);
+    // With sound already there when play is asked for, there is nothing to wait for.
+    if (isPlaying() && isSounding())
         return;
-    }
-    // Stopping hides the spinner at once, with no minimum time shown.
-    ++m_spinnerGeneration;
-    m_spinnerStep.reset();
-    m_isSpinnerShown = false;
+    requestSpinner(isLoading());
 }
 
 void LoFiTransport::soundingChanged()
 {
     if (isPlaying())
-        requestSpinner(!isSounding());
+        requestSpinner(isLoading());
 }
 
-// Every request voids the steps still pending from earlier ones.
+// Every request, a stop included, voids the steps still pending from earlier ones.
 void LoFiTransport::requestSpinner(bool show)
 {
     const qint64 generation = ++m_spinnerGeneration;
     m_spinnerStep.reset();
     const QPointer<LoFiTransport> self(this);
-    if (show) {
-        // A pending hide was voided just above, so a spinner already on screen simply stays,
-        // keeping its first shown time.
-        if (m_isSpinnerShown)
+    std::optional<std::chrono::milliseconds> shownFor;
+    if (m_isSpinnerShown)
+        shownFor = m_clock->now() - m_spinnerShownAt;
+    // Stopping hides the spinner at once, with no minimum time shown.
+    const auto move = nextSpinnerMove(show, shownFor, isPlaying() ? spinnerMinimumShown : 0ms);
+    // A pending hide was voided just above, so a spinner already on screen simply stays, keeping
+    // its first shown time.
+    if (!move)
+        return;
+    const auto makeMove = [self, generation, shown = move->shown] {
+        if (!self || self->m_spinnerGeneration != generation || (shown && !self->isLoading()))
             return;
-        m_spinnerStep = m_clock->after(spinnerShowDelay, [self, generation] {
-            if (!self || self->m_spinnerGeneration != generation || !self->isLoading())
-                return;
+        if (shown)
             self->m_spinnerShownAt = self->m_clock->now();
-            self->m_isSpinnerShown = true;
-        });
-        return;
-    }
-    if (!m_isSpinnerShown)
-        return;
-    // Shown at 400 ms with sound at 600 ms, 400 + 500 - 600 leaves 300 ms, so the spinner hides at
-    // 900 ms.
-    const auto remaining = m_spinnerShownAt + spinnerMinimumShown - m_clock->now();
-    if (remaining <= 0ms) {
-        m_isSpinnerShown = false;
-        return;
-    }
-    m_spinnerStep = m_clock->after(remaining, [self, generation] {
-        if (self && self->m_spinnerGeneration == generation)
-            self->m_isSpinnerShown = false;
-    });
+        self->m_isSpinnerShown = shown;
+    };
+    if (move->delay > 0ms)
+        m_spinnerStep = m_clock->after(move->delay, makeMove);
+    else
+        makeMove();
 }
 
 } // namespace LoFiPlayerKit
